The modal window's tests never give it a seismic action with a value outside its range, though a project's stored settings can hold one. Add a case for the example building with such a value at SLV. The window must compute no modal response, leave the storey and ritti tables empty, and show a message that names no governing analysis. Otherwise a regression could present meaningless results as a verdict.

The modal response test writes its seismic parameters inline: three SiteHazard values, with ag of 0.06, 0.08 and 0.2 g for SLO, SLD and SLV. It then opens a ModalWindow and expects hasAction() to be true. All of those values are acceptable, so the test only exercises the path where the analysis succeeds. An action that is present but unusable is a different situation, and it needs its own case.

That situation can arise because writeNtcParameters stores what it is given, and checking is the separate job of checkParameters, which accepts ag in (0, 2] g. A project file altered outside the seismic window could therefore carry a value that reads back as a number but makes no sense as a hazard. The lateral-force analysis is documented to compute nothing when parameters are out of range, and the combined NtcAnalysis is documented to compute nothing when the lateral forces fail. The window should pass that on to the engineer and not fill its tables.

I start from the same site in both tests and change a single value, so that nothing else can explain the different outcome. This is why I move the three hazards into a small static helper, siteParameters(), placed in the private section above the slots so that Qt Test does not run it as a case. Repeating the literals in the new case would be shorter to write, but the two sites could then drift apart. The modal response test still writes the same three hazards, with the remaining parameters at their defaults.

With SLV ag at 0.2, checkParameters finds no error and the existing test goes on to a computed analysis. With SLV ag at 3, the value exceeds the 2 g limit, checkParameters returns an error, and analysis().computed must be false. The new case asserts both answers of checkParameters before it opens the window. If the accepted range is ever widened, the test then fails at its premise and not at a puzzling check on a table. Today no case passes the value 3 to the window, so a regression on that path would go unnoticed.

For the window itself, I pin that mfgPianiModale and mfgRittiModale have no rows, that lblMetodo is not blank, and that its text does not start with "Governa l'analisi ", the opening used when a method has been chosen. I do not compare the exact explanation, because its wording probably comes from the analysis code and belongs in that code's tests. I also leave hasAction() out, since the point here is what the engineer sees, not how the window classifies unusable parameters. The accessible names are checked as well, because a window with empty tables must remain usable with a screen reader.

@@ -25,6 +25,14 @@
 
 private:
     std::unique_ptr<ViewHost> host;
+
+    // The seismic parameters of a site, every value within its range.
+    static NtcParameters siteParameters() {
+        NtcParameters p;
+        p.hazard = {SiteHazard{0.06, 2.5, 0.25}, SiteHazard{0.08, 2.5, 0.27},
+                    SiteHazard{0.2, 2.4, 0.3}};
+        return p;
+    }
 
 private slots:
     void init() {
@@ -62,10 +70,7 @@
 
     void theModalResponseUnderTheSitesAction() {
         host->openAndCalculate(testing::example("palazzina-4-piani.orv"));
-        NtcParameters p;
-        p.hazard = {SiteHazard{0.06, 2.5, 0.25}, SiteHazard{0.08, 2.5, 0.27},
-                    SiteHazard{0.2, 2.4, 0.3}};
-        writeNtcParameters(host->session().model().settings, p);
+        writeNtcParameters(host->session().model().settings, siteParameters());
         ModalWindow window(*host);
         QVERIFY(window.hasAction());
         const NtcAnalysis& a = window.analysis();
@@ -87,6 +92,25 @@
         QVERIFY(window.grab().save(QStringLiteral(ORVANTA_TEST_OUTPUT_DIR "/analisi-modale.png")));
     }
 
+    void anActionOutOfRangeGivesNoModalResponse() {
+        host->openAndCalculate(testing::example("palazzina-4-piani.orv"));
+        NtcParameters p = siteParameters();
+        QVERIFY(!checkParameters(p).has_value());
+        // The same site with one value spoilt: the range of ag ends at 2 g.
+        p.at(LimitState::SLV).ag = 3;
+        QVERIFY(checkParameters(p).has_value());
+        writeNtcParameters(host->session().model().settings, p);
+        ModalWindow window(*host);
+        QVERIFY(!window.analysis().computed);
+        QCOMPARE(control<QTableWidget>(window, "mfgPianiModale")->rowCount(), 0);
+        QCOMPARE(control<QTableWidget>(window, "mfgRittiModale")->rowCount(), 0);
+        // The window says something, but names no analysis as the governing one.
+        const QString method = control<QLabel>(window, "lblMetodo")->text();
+        QVERIFY(!method.trimmed().isEmpty());
+        QVERIFY(!method.startsWith(QStringLiteral("Governa l'analisi ")));
+        QCOMPARE(testing::unnamedControls(window), QStringList{});
+    }
+
     void aModelWithoutLoadsSaysWhyNothingIsComputed() {
         Model m = testing::fullFrame(2, 2, 1);
         m.gyrationRadius(1) = 1000;
